Reading a day script stops at the first line at fault, so a script with several mistakes has to be mended and run again once per mistake. The messages also give only the expected form, not what was read, although a single blank where two belong is hard to spot.

One run should report the faults of the whole script, each with its line number, and give a count when there is more than one. Messages about a line's form should show the columns as read, and list the known verbs where the verb is wrong. One mistake should not set off a string of follow-up messages: a name missing from the cast is reported at most once. A script with any fault is still refused.

The loop in `readDay` hands each line to `reader.take` and catches `DayError`, where the line number is known. The handler prints the message and returns `std::nullopt` at once. That return is why a script with four mistakes needs four runs before it can be read. Nothing in the error type forces this, because the exception only abandons the line that raised it.

The messages are the second weakness. `takeStep` answers an unknown verb with "it is 'WHO  VERB  WHOM  WHAT'", which repeats the form but says neither which verbs exist nor what was taken for the verb. Columns are parted by two blanks or more, so the likeliest slip is a single blank, and that slip barely shows in an editor. The author sees a line that looks right and a message that says it is wrong.

Take the line "alice tells  bob  hello", with one blank after alice. It is read as three columns, "alice tells", "bob" and "hello", so the verb text is "bob". Today the message is the bare form and reading ends. With the new code the message is "it is 'WHO  VERB  WHOM  WHAT', where VERB is one of starts, tells, types, asks, cannot ask, kills, ends; this is read as 'alice tells' | 'bob' | 'hello'", and reading goes on with the next line. The joined first column gives the slip away.

Counting faults in the loop and returning `std::nullopt` after it is the easy half. The harder half is that reading on after a fault can produce messages that are not true in themselves. If one mistake yields ten messages, the author is worse off than with one, so I have to look at what each kind of faulty line leaves behind for the lines below it.

The first case is a faulty step. At present `day.steps += step` comes last in `takeStep`, after the checks that throw. If reading continued with that order, the expectations below the faulty step would attach to the step before it, or would be refused as having no step above when the faulty one is the first. I therefore add the step to `day.steps` before checking it. The expectations then meet the right `step.who` and are checked as usual.

Adding a step whose verb is unknown means copying a `Step` whose `verb` has not been assigned. I create it with `Step step{}` so that the field holds a defined value whatever the struct's own defaults are. The value itself has no effect, since a day with a fault never leaves `readDay`.

The second case is a faulty cast line. The member never gets into `day.cast`, so the lines that use the name would complain that it is missing, although the real fault has already been reported. `takeMember` therefore notes the name before it throws, and `requireMember` accepts noted names silently. With "cast  alice -> bob  run", the second column is "alice -> bob", so I cut that column at the arrow and note "alice". That covers the single-blank slip at the place where it does most harm.

The third case is a name that is simply not in the cast. If a script says "bob" in twenty steps and never declares him, twenty equal messages help nobody. `requireMember` notes the name when it first throws, and the same list `m_toldNames` serves this purpose and the previous one. For two steps that both tell "bob", the present code reports the first and stops. The new code also reports only the first, but it goes on to find unrelated faults below. The function has to lose its `const` for this.

A silent pass in `requireMember` must never let a bad day through. It cannot, because a name gets into `m_toldNames` only right before a throw, and each throw is counted in `readDay`. Whenever the list is not empty, the count is at least one and the result is `std::nullopt`.

I considered collecting the faults in a list inside `Reader` and printing them at the end. That needs another type and gains nothing, since the faults already arrive in line order and the handler already has the path and the number. Keeping the exception also means that the check functions can still stop at the first fault of a line. Two mistakes on one line therefore still take two runs, which I accept, because the second is often a consequence of the first.

Two messages deserve their own wording. `takeExpectation` uses one text both for a wrong number of columns and for a line with no step above it. Showing the columns helps in the first case and misleads in the second, so I separate them. A step that needs a member but has no third column now gets "there is no '' in the cast", which is a poor way to say that WHOM is missing. It becomes a message about the form. Such a step is already refused today, because a cast line needs four columns and so cannot declare an empty name.

The set of accepted scripts does not change. Asking and not being able to ask still need no member as WHOM, and the conditions that throw are the same ones as before. The prefix with the path and the line number stays, and each existing text remains the start of the new one, except for the empty name. The count line appears only for two faults or more, since after a single message it would say nothing new. If a comment on the declaration of `readDay` speaks of the first error, it still has to be checked.

Some follow-up messages remain possible. If a step's first column swallows the verb, as in the example above, an expectation naming "alice" no longer equals `step.who` and goes through `requireMember`. When alice is in the cast this passes. When she is not, one extra message appears, and only one for that name. Guessing the intended split would be more code and could guess wrong.

A test should pin down a script with an unknown verb and, further down, an unrelated missing name. It should expect both line numbers, the count of 2, and no day. A second script should have a faulty cast line followed by steps that use its name, and expect exactly one message. A third should put a well-formed expectation below a faulty first step and expect no complaint about it. A sound script should still give its day and print nothing.

@@ -22,6 +22,15 @@
     {"starts", Verb::Starts},        {"tells", Verb::Tells}, {"types", Verb::Types}, {"asks", Verb::Asks},
     {"cannot ask", Verb::CannotAsk}, {"kills", Verb::Kills}, {"ends", Verb::Ends},
 };
+
+/// The verbs that a step can have, as a message lists them.
+QString verbList()
+{
+    QStringList texts;
+    for (const auto& row : kVerbs)
+        texts += QString::fromLatin1(row.text);
+    return texts.join(u", "_s);
+}
 
 /// Thrown while a line is read, and caught where its number is known.
 struct DayError
@@ -48,9 +57,18 @@
     return match.hasMatch() ? match.captured(1).toInt() : 1;
 }
 
+/// The error of a line that is not of @p form. It shows the @p columns as they are read, since a single
+/// blank where two belong makes one column of two, which is hard to see in the line itself.
+DayError formError(const QString& form, const QStringList& columns)
+{
+    return DayError{u"%1; this is read as '%2'"_s.arg(form, columns.join(u"' | '"_s))};
+}
+
 class Reader
 {
 public:
+    /// Reads one line. After a DayError the lines below can still be read, to find their faults too,
+    /// but the day is then of no use.
     void take(QString line, int number)
     {
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
@@ -72,8 +90,12 @@
         const QStringList columns = columnsOf(line, 4);
         static const QRegularExpression arrow(u"^(->|<-) (.+)$"_s);
         const auto match = arrow.match(columns.value(2));
-        if (columns.size() != 4 || !match.hasMatch())
-            throw DayError{u"it is 'cast  NAME  -> OTHER  COMMAND', or '<-'"_s};
+        if (columns.size() != 4 || !match.hasMatch()) {
+            // This line is at fault, not those that use the name, which may have run into the arrow.
+            static const QRegularExpression arrowAndRest(u" (->|<-).*$"_s);
+            m_toldNames += columns.value(1).remove(arrowAndRest);
+            throw formError(u"it is 'cast  NAME  -> OTHER  COMMAND', or '<-'"_s, columns);
+        }
         const bool isSpeaker = match.captured(1) == "->"_L1;
         const QString other = match.captured(2);
         day.cast += {columns[1], isSpeaker ? columns[1] : other, isSpeaker ? other : columns[1],
@@ -81,7 +103,7 @@
     }
     void takeStep(QString line, int number)
     {
-        Step step;
+        Step step{};
         step.lineNumber = number;
         step.times = takeTimes(line);
         step.chapter = std::exchange(m_chapter, {});
@@ -92,31 +114,47 @@
         step.what = columns.value(3);
         const auto* verb =
             std::ranges::find_if(kVerbs, [&](const auto& row) { return step.verbText == QLatin1String(row.text); });
-        if (verb == std::end(kVerbs))
-            throw DayError{u"it is 'WHO  VERB  WHOM  WHAT'"_s};
-        step.verb = verb->verb;
-        if (step.verb != Verb::Asks && step.verb != Verb::CannotAsk)
-            requireMember(step.whom);
+        const bool isVerbKnown = verb != std::end(kVerbs);
+        if (isVerbKnown)
+            step.verb = verb->verb;
+        // Added before it is checked, so that the lines below a step at fault are not taken for those of
+        // the step before it.
         day.steps += step;
+
+        const QString form = u"it is 'WHO  VERB  WHOM  WHAT'"_s;
+        if (!isVerbKnown)
+            throw formError(u"%1, where VERB is one of %2"_s.arg(form, verbList()), columns);
+        if (step.verb == Verb::Asks || step.verb == Verb::CannotAsk)
+            return;
+        if (step.whom.isEmpty())
+            throw formError(form, columns);
+        requireMember(step.whom);
     }
     void takeExpectation(QString line, int number)
     {
         const int times = takeTimes(line);
         const QStringList columns = columnsOf(line, 2);
-        if (columns.size() != 2 || day.steps.isEmpty())
-            throw DayError{u"it is '  WHO  LINE', below a step"_s};
+        if (day.steps.isEmpty())
+            throw DayError{u"it is '  WHO  LINE', below a step, and there is no step above"_s};
+        if (columns.size() != 2)
+            throw formError(u"it is '  WHO  LINE', below a step"_s, columns);
         Step& step = day.steps.last();
         if (columns[0] != step.who)
             requireMember(columns[0]);
         step.expected += {number, times, columns[0], columns[1].simplified()};
     }
-    void requireMember(const QString& name) const
+    /// Throws if the cast lacks @p name, but only once for each name, where it is first used.
+    void requireMember(const QString& name)
     {
-        if (!day.member(name))
-            throw DayError{u"there is no '%1' in the cast"_s.arg(name)};
+        if (day.member(name) || m_toldNames.contains(name))
+            return;
+        m_toldNames += name;
+        throw DayError{u"there is no '%1' in the cast"_s.arg(name)};
     }
 
     QString m_chapter;
+    /// Names that the cast lacks, or has in a line at fault, and that an error has told of already.
+    QStringList m_toldNames;
 };
 
 } // namespace
@@ -136,13 +174,18 @@
     }
     Reader reader;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int faults = 0;
     for (int number = 1; number <= lines.size(); ++number) {
         try {
             reader.take(lines[number - 1], number);
         } catch (const DayError& error) {
             std::fprintf(stderr, "zyn-day: %s:%d: %s\n", qPrintable(path), number, qPrintable(error.text));
-            return std::nullopt;
+            ++faults;
         }
     }
+    if (faults > 1)
+        std::fprintf(stderr, "zyn-day: %s: %d lines at fault\n", qPrintable(path), faults);
+    if (faults > 0)
+        return std::nullopt;
     return reader.day;
 }
